An incident server setting with a trailing slash, or with blanks before or after the name, gives a malformed address for the result query, and that query can fail. Accept such spellings as the same server, so that a small slip in configuration does not cost verdicts.

The query builds its address by putting the text from `read_incidence_server` directly between `http://` and `/v1/result`. Whatever surrounds the server name in the setting therefore ends up in the address. With `incident-host/` the result is `http://incident-host//v1/result`, and with a leading space it is `http:// incident-host/v1/result`. The first has a doubled slash, which a server may or may not accept, and the second is not a valid address. If the transaction then throws a standard exception, the caller gets `nullopt`, and the log line about the Incident server gives no direct hint at the spelling.

I want to normalise the setting at the point where it becomes an address. The callback is a plain function that each caller supplies, so cleaning the text there would have to be repeated for every one of them. A small file-local helper, `ResultUrl`, can own the fixed prefix, the path and the trimming together. The setting is still read inside the `try` block, so an exception from the callback ends in the same handler as before.

Blanks are dropped at both ends, but slashes only at the end, because a leading slash is not a harmless variant of a host name. Slashes inside the name stay, so `incident-host/base/` becomes `http://incident-host/base/v1/result`. Both `incident-host/` and a padded ` incident-host/ ` become `http://incident-host/v1/result`, while a plain `incident-host` gives the same address as today. A setting of only blanks and slashes has no name to keep, so it gives `http:///v1/result`, which an empty setting already gives; I do not introduce a new error for it.

A test should capture the address that the client receives and pin down these spellings, including the inner slash and the slash-only setting. The comment on the declaration describes the address as plain concatenation, so it should mention the trimming in a follow-up.

@@ -14,6 +14,23 @@
 #include "zel/exceptions/error.h"
 
 namespace zel::vesk {
+
+namespace {
+
+// The address of the result query on `server`, which is the setting as it was read. Blanks around
+// the name and slashes after it are dropped, so L" host/ " gives the same address as L"host". A
+// setting with nothing else in it counts as empty.
+std::wstring ResultUrl(const std::wstring& server) {
+  std::wstring name;
+  const size_t last = server.find_last_not_of(L" \t\r\n/");
+  if (last != std::wstring::npos) {
+    const size_t first = server.find_first_not_of(L" \t\r\n");
+    name = server.substr(first, last - first + 1);
+  }
+  return L"http://" + name + L"/v1/result";
+}
+
+}  // namespace
 
 std::optional<QueryReply> QueryIncidentService(const std::shared_ptr<IVeskClient>& client,
                                                const pendra::Hash& hash,
@@ -36,7 +53,7 @@
   try {
     // Reading the setting inside the try block makes a failure there end like a failed
     // transaction.
-    const std::wstring url = L"http://" + read_incidence_server() + L"/v1/result";
+    const std::wstring url = ResultUrl(read_incidence_server());
     const uint32_t status = client->Transaction(url, body, nullptr);
     return QueryReply{status, std::move(body)};
   } catch (const std::exception& error) {
